When a dialog test fails, the output gives only the failed check, often just that a command did not open. The screen the test ended on and the input it had sent are lost, so the cause has to be found by rerunning under a debugger. Add an option, off by default: with the environment variable DIALOG_KIT_SHOTS naming a folder, each failed dialog test leaves there its last presented picture, if it presented one, and a short text with the command screen's state and the latest input sent through the kit. Passing tests, and runs without the variable, write no files.

The kit drives a game with a picture, but a failing test says nothing about that picture. DialogKitTest::TearDown resets the call tables and hands over to TurnGameTest::TearDown, which destroys the window if it exists. By the time the failure message is read, the screen that would explain it is gone.

The input is lost in the same way. Send builds a plat::Event, passes it to Sys_WndProc and keeps nothing. A test that does kit::Click(kit::kHai) sends a move, a press and a release at (755, 587), and if the dialog does not react, nothing afterwards tells whether the click was sent at all or how many frames ran around it.

This matters because the fixture's helpers answer with a bare bool. ASSERT_TRUE(Player_Turn(...)) or ASSERT_TRUE(Menu_Open(1)) prints false and no more, while the picture would usually show at once whether a menu was greyed, a question was standing open or the wrong phase was on screen.

The headless back-end already holds what is needed. plat::headless::frame_store() is the last presented frame as a const Surface, and present_count() tells whether there is one. So I do not need to draw anything or add a hook per frame; I only have to save that surface before the base teardown runs.

TearDown is the right place, and the report has to be its first action, ahead of Call_Tables_Reset and the base teardown. HasFailure() is true there for fatal and non-fatal failures alike, and also when the set-up failed, because googletest still calls TearDown then. The consequence is that the report shows the screen as the test left it. After an EXPECT that fails early in a long test, the picture may be later than the failure; after an ASSERT in the test body it is the screen of that moment.

I considered adding failures or messages inside the helpers that return false. A false from Command_Open is not always an error: at least one caller tests it with a plain if and goes on. Turning that into a failure would break tests that are right today. A report tied to the test's own result leaves every helper's answer alone.

The option is an environment variable because it concerns how a run is made and not what a test checks. No test has to be rewritten or recompiled to use it, and the declarations in the kit's header stay as they are. An unset or empty DIALOG_KIT_SHOTS means off, and then a failed test ends exactly as it does now.

For the input I keep a short queue beside Send. Each entry holds the event's kind, point and value, and the number of pictures presented before it, which dates it against the frames. Events are noted before Sys_WndProc runs, so one that makes the window procedure fail is in the list too. The queue holds 32 events and drops the oldest. SetUp clears it, since it is static and would otherwise carry one test's clicks into the next. Events that the postings' answering code sends by another way are not in it, so the text says that these are the kit's events.

The picture goes out as a binary PPM. A BMP would need a 54-byte header and bottom-up rows, whereas PPM is three lines of text followed by the pixels from the top left. The surface stores RGB565, so each channel is widened to 8 bits by repeating its high bits: 0xF81F becomes 255, 0, 255, and 0x8410 becomes 132, 130, 132. A plain shift would turn full white into 248, 252, 248. For an 800x600 frame the file is 15 bytes of header and 1,440,000 bytes of pixels.

The text file carries the values that decide what the command screen does: game_state, the acting and the player's house, meirei_bangou, dialog_open, open_menu, siji_step and dialog_phase. Several of these are byte-sized fields, and a stream would print an int8_t as a character, so each is promoted with a unary plus. The click on kHai with 12 pictures presented then ends the list with "12 MouseMove 755,587 0", "12 LDown 755,587 0" and "12 LUp 755,587 0". A wheel turn of -1 notch reads "Wheel 0,0 -120".

File names come from the suite and the test name, so tests run in parallel into one folder do not collide. Parameterised tests have a slash in their names, which would be taken as a subfolder; I replace it with an underscore. A second run of the same test overwrites its own report, which is what one wants when working on a failure.

Some cases need care. If the test failed before any frame was presented, there is no picture worth saving, so only the text is written. A picture left by an earlier run would then be misleading next to it, so the old file is removed first. If the folder cannot be created or a file cannot be written, one line goes to stderr and nothing more: the test has already failed for its own reason, and a second failure would only hide it. Closing the stream before asking good() makes a full disk show up as well.

The effect on existing tests should be nil. Send gains one read of a counter and a push into a small queue, and the event reaches Sys_WndProc unchanged, in the same single call. The surface is read through its const interface, and only for a failed test with the variable set.

I do not add a case that fails on purpose. What should be checked by hand is a temporarily broken assertion with the variable set, giving both files with the kit's last events in order, then the same without the variable, giving none, and a passing test with it, also giving none. A parameterised test is worth one try as well, to confirm that its files land directly in the folder.

@@ -1,8 +1,16 @@
 // The dialog test kit.
+// With the environment variable DIALOG_KIT_SHOTS naming a folder, each failed test of the fixture
+// leaves a report there: SUITE.TEST.ppm, the last picture presented (none when there was none), and
+// SUITE.TEST.txt, the command screen's state and the last events the kit sent.
 #include "support/dialog_kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cmdscreen/gunji_calls.h"
@@ -25,6 +33,7 @@
 #include "platform/cp932.h"
 #include "platform/headless.h"
 #include "platform/random.h"
+#include "platform/surface.h"
 #include "screens_military/gunbi_gamen.h"
 #include "shell/service_calls.h"
 #include "shell/winmain.h"
@@ -33,9 +42,24 @@
 
 namespace {
 
+// An event the kit sent, with the number of pictures presented before it.
+struct sent_event {
+    plat::EventKind kind;
+    int x;
+    int y;
+    int value;
+    int presents;
+};
+// The last events of the running test, the oldest first, for the report of a failed test.
+constexpr size_t kSentMax = 32;
+std::deque<sent_event> sent_events;
+
 // Each event is handed straight to Sys_WndProc in one call; value carries the wheel amount and is
-// 0 for button and move events.
+// 0 for button and move events. It is noted first, so the report has it whatever the call does.
 void Send(plat::EventKind kind, int x, int y, int value = 0) {
+    if (sent_events.size() == kSentMax)
+        sent_events.pop_front();
+    sent_events.push_back({kind, x, y, value, plat::headless::present_count()});
     Sys_WndProc(plat::Event{kind, x, y, value});
 }
 
@@ -72,6 +96,81 @@
             return i;
     }
     return -1;
+}
+
+const char* Kind_Name(plat::EventKind kind) {
+    switch (kind) {
+        case plat::EventKind::MouseMove:
+            return "MouseMove";
+        case plat::EventKind::LDown:
+            return "LDown";
+        case plat::EventKind::LUp:
+            return "LUp";
+        case plat::EventKind::RDown:
+            return "RDown";
+        case plat::EventKind::Wheel:
+            return "Wheel";
+        default:
+            return "?";
+    }
+}
+
+// The last presented picture as a binary PPM, each RGB565 channel widened to 8 bits by repeating
+// its high bits (so full white stays 255).
+bool Picture_Write(const std::filesystem::path& file) {
+    const plat::Surface& picture = plat::headless::frame_store();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint16_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = (row[x] >> 11) & 0x1F;
+            const int g = (row[x] >> 5) & 0x3F;
+            const int b = row[x] & 0x1F;
+            out.put(static_cast<char>((r << 3) | (r >> 2)));
+            out.put(static_cast<char>((g << 2) | (g >> 4)));
+            out.put(static_cast<char>((b << 3) | (b >> 2)));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// The unary plus prints the byte-sized fields as numbers.
+bool State_Write(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "game_state " << +sys_joutai.game_state << "\nacting_house " << +sys_joutai.acting_house
+        << "\nplayer_house " << +sys_joutai.player_house << "\nmeirei_bangou " << +sys_joutai.meirei_bangou
+        << "\ndialog_open " << +siji_sentaku.dialog_open << "\nopen_menu " << +siji_sentaku.open_menu
+        << "\nsiji_step " << +siji_sagyou.siji_step << "\ndialog_phase " << +gamen_work.dialog_phase
+        << "\nthe kit's last events (pictures presented before, kind, x,y, value):\n";
+    for (const sent_event& e : sent_events)
+        out << e.presents << ' ' << Kind_Name(e.kind) << ' ' << e.x << ',' << e.y << ' ' << e.value << '\n';
+    out.close();
+    return out.good();
+}
+
+// The report of the running test, when DIALOG_KIT_SHOTS names a folder. A report that cannot be
+// written is only told on stderr: the test has failed for a reason of its own.
+void Failure_Report_Write() {
+    const char* dir = std::getenv("DIALOG_KIT_SHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || test == nullptr)
+        return;
+    // The names of parameterised tests hold slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = dir;
+    const std::filesystem::path picture = folder / (name + ".ppm");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An earlier run's picture must not stand beside this run's text.
+    std::filesystem::remove(picture, ec);
+    bool written = State_Write(folder / (name + ".txt"));
+    if (plat::headless::present_count() > 0 && !Picture_Write(picture))
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "dialog kit: the report of %s could not be written to %s\n", name.c_str(), dir);
 }
 
 }  // namespace
@@ -386,11 +485,15 @@
 // Call_Tables_Reset runs after the base fixture's setup and again before its teardown, so each
 // test starts and ends with the call tables reset.
 void DialogKitTest::SetUp() {
+    kit::sent_events.clear();
     TurnGameTest::SetUp();
     Call_Tables_Reset();
 }
 
+// The report comes first, while the game still stands as the test left it.
 void DialogKitTest::TearDown() {
+    if (HasFailure())
+        kit::Failure_Report_Write();
     Call_Tables_Reset();
     TurnGameTest::TearDown();
 }
